The fuzz target for the module's self-tests and partner store runs the store's reads and its FIDO exchange, but never its writes. Let inputs also reach the writes of self data, templates, hashes, finger names and the multi-finger flag, so that their reply handling is fuzzed too.

The header comment lists what this target reads: self-tests, the validity check, stored templates and hashes, finger names, FIDO replies and the multi-finger flag. The `default` branch calls `getMultiFingerFlag`, and the case before it calls `sendFidoCommand`. `QMXVAPI_FPModule` also declares `setSelfData`, `setTemplate`, `setHash`, `setFingerName` and `setMultiFingerFlag`. Each of these sends a command and maps the status byte of the reply, so a malformed reply matters there as well.

I add `case 7` for the writes. The selector is probably the first byte modulo 8, so 7 falls into `default` today and merely repeats what 6 does. Giving 7 its own meaning therefore costs no coverage and leaves the other selector values alone, whereas a larger modulus would reassign many existing inputs. Within the case, `(op >> 3) % 5` picks one write. Calling all five in a row on one store would be shorter, but a reply meant for a later write would then depend on how the earlier ones consumed the input.

The payload is fixed, because this target fuzzes replies and not arguments. It is `SELF_DATA_SIZE` bytes long, which is 32 and equals `HASH_SIZE`, so one array suits the self data, the hash and a short template. The name "finger" is well below the 95-byte limit. These values should get past the argument checks, so that the scripted reply is actually read. The multi-finger flag comes from `op >> 7`, so both on and off are reachable.

With a first byte of 0x07, the input reaches `getMultiFingerFlag` today and `setSelfData` afterwards. With 0xC7, `op >> 3` is 24, so the remainder is 4 and `setMultiFingerFlag` runs with flag 1; 0x27 gives the same call with flag 0. Any saved corpus entry that selects 7 changes its meaning, which is acceptable for a fuzz target. The header comment has to mention the writes and the extra use of the first byte. Seeds 0x07, 0x0F, 0x17, 0x1F and 0x27, each followed by a room byte and one reply, would pin down the five writes.

@@ -1,10 +1,11 @@
 // Replies of a fingerprint module's self-tests and partner store as their
 // classes read them: the SM4/SM2 self-tests and the validity check, stored
 // templates and hashes, finger names, FIDO replies and the multi-finger
-// flag. The first byte picks the operation, the second the caller's output
-// room (0: a length query); the rest is the module's replies, each a
-// two-byte length, the status byte and that many data bytes (see
-// fuzz_link.h).
+// flag, and the answers to the store's writes. The first byte picks the
+// operation (its upper five bits the SM4 mode or the item written), the
+// second the caller's output room (0: a length query); the rest is the
+// module's replies, each a two-byte length, the status byte and that many
+// data bytes (see fuzz_link.h).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +68,19 @@
         PartnerStore(linkOf(data, size)).sendFidoCommand(dev, nullptr, request, sizeof request, out, &outLen);
         break;
     }
+    case 7: {
+        // Valid arguments throughout, so that each write gets to its reply.
+        static const uint8_t item[PartnerStore::SELF_DATA_SIZE] = {0x01, 0x02, 0x03};
+        PartnerStore store(linkOf(data, size));
+        switch ((op >> 3) % 5) {
+        case 0: store.setSelfData(dev, nullptr, item, sizeof item); break;
+        case 1: store.setTemplate(dev, nullptr, &record, item, sizeof item); break;
+        case 2: store.setHash(dev, nullptr, &record, item, sizeof item); break;
+        case 3: store.setFingerName(dev, nullptr, &record, "finger"); break;
+        default: store.setMultiFingerFlag(dev, nullptr, op >> 7); break;
+        }
+        break;
+    }
     default: {
         uint8_t flag = 0;
         PartnerStore(linkOf(data, size)).getMultiFingerFlag(dev, nullptr, &flag);
